The summary's counts are compared with fixed numbers in a few tests, but nothing compares them with the jobs that the manager still lists. A count that drifts from the list after a retry, a cancellation, a clearing or a trimming could therefore go unnoticed, although users read these figures and the quit guard relies on the pending one.

Please check the summary against the listed jobs at the settled points of the existing retry, cancel, clear and trim tests. Also cover a queue holding every status at once, repeated cancel and retry, calls that must change nothing, and skipped jobs under the finished-job bound.

The manager keeps its summary counts as running counters beside the jobs, and `manager.hpp` says that they are kept in step with every status change. The list is built from the jobs themselves. These are two accounts of the same queue, and they can only disagree if some status change moves a counter wrongly. The tests should therefore hold one account against the other.

At present the places I am about to touch look at one side only. In the backoff test the lines before the cancellation check that `summary().running` is 1. In the retry test the last lines before the hold is lifted check that `order[1].id` is `ids[1]`, which concerns the list and says nothing about the counts. The trimming tests end their list checks with the id at the head, `first[2]` or `failed[5]`. Each check is right, but none of them ties the two accounts together.

The retry test gives a concrete example. Three jobs of 10 bytes each exist, the first is held in the executor, and the second is cancelled while queued and then retried. The list then has two queued jobs, so the correct figures are `queued` 2 and `queued_bytes` 20. Suppose the counters went up twice for the retried job and read 3 and 30. The present lines at that point would still pass, because `order[1].id` would be unaffected. With the comparison, both figures fail there and the message names the moment.

I want one function that does the comparison, so that every place asks the same full question. `expect_summary_matches_list()` asks `list_views` for the jobs of each status and compares the sizes with the summary. It adds up `bytes_total` over the queued views for `queued_bytes`, and it treats Running and Retrying together, because `TransferSummary` defines `running` as both. It also checks that the unfiltered list has as many jobs as all the counts together.

The alternative is to write more literal numbers at each place. That would need six or seven expectations per place, and the next person would probably write only the two that seem relevant. Literals still have their use, since a comparison alone would pass if the list and the counters were wrong in the same way. The new tests therefore state their main figures as numbers and then call the comparison as well.

The pending figure needs some care. A batch being planned counts as pending but has no job, so the list cannot show it. The function therefore expects `pending()` to be the queued and active jobs plus `planning`, and `pending_count()` to give the same value. The test that cancels a batch is a good place for this. When the job of the other batch has taken the slot, the cancelled batch is still being planned, so the expected pending figure is 1 running plus 1 planning, which is 2.

The main risk is a flaky check. The summary and the lists are separate calls, and each probably takes the state lock on its own, so a job that changes status between them would cause a false failure. I place the comparison only where no job can move: where the running ones are held or in the 60 s backoff wait, or where the queue is idle. The comment on the function states this condition, since a later caller has to meet it too.

The trimming tests are worth a comparison because jobs leave there without the user asking. In the failure test five failures are dropped, and the summary reports them in `failed_dropped` while `failed` covers only the held ones. The list must then agree with `failed` and not with the sum of the two. The limit of 100000 passed to `list_views` is far above the 5000 and 20000 finished jobs that the manager keeps, so no page boundary can distort the recount.

The first new test puts one job in each of the seven statuses at the same moment. There are two slots, and the first four jobs are released before they start. `ids[0]` completes, `ids[1]` fails, `ids[2]` is skipped and `ids[3]` goes into backoff. `ids[4]` is held, `ids[5]` waits, and `ids[6]` is cancelled in the queue. Five starts can only happen when the first three jobs have ended, because `ids[3]` and `ids[4]` then occupy both slots. The summary must read `running` 2 and 1 for each other count, with `queued_bytes` 10.

That test then calls `cancel_all()` and expects `cancelled` to be 4: the one from before, the retrying job, the held job and the queued job. One detail of the fixture matters here. A held attempt that is cancelled still goes through the script, and a script that answered with a plain `JobOutcome{}` would report success. The script therefore checks the token first and answers with `cancelled_error()`, so the test does not depend on how the manager treats a success that arrives after a cancellation.

The second new test concerns repeated changes. Three jobs fail while a fourth holds the only slot, and `retry_failed()` must move all three at once, giving `queued` 3 and `queued_bytes` 30. One of them is then cancelled and retried twice. Each cancellation must give 2 queued, 20 bytes and 1 cancelled, and each retry must restore 3, 30 and 0. `batch_done` goes to 1 and back to 0 in the same steps, because a retried job is taken out of the finished work. At the end `ids[1]` must have exactly 2 attempts, so that none of its repeated queueings causes an extra run.

The third new test covers calls that must leave everything alone. Retrying a completed, skipped, running or queued job must be refused with the same `InvalidInput` error, since only failed and cancelled ones can be retried. `retry_failed()` without failures, cancelling finished jobs, cancelling an unknown batch and enqueueing an empty list must have no effect either. `TransferSummary` has a defaulted equality operator, so one comparison of the summary before and after covers every field, the batch figures included. The clock in the fixture stands still and no job progresses, so the speed cannot differ.

The last new test mixes skipped and completed jobs past their bound. The header says that the two kinds share `kMaxCompletedTransfers`, and with separate bounds for each kind neither would reach its limit. With 5010 jobs, half of them skipped, the ten oldest must go and 2500 of each kind remain. If the kinds were bounded separately, 2505 of each would stay and the test would fail. Sixteen jobs run at once, but the first ten have in practice long ended when the bound is passed, so the oldest ones are the ones to go.

All of this stays within public calls and the existing harness, so neither the manager nor the fixture has to change. The introductory comment should mention the comparison and its condition, because someone adding a test will read that first. The existing expectations stay as they are, and the comparisons come on top of them. The large lists are read several times at two of the places, but these are in-memory copies in tests that already run thousands of jobs, so I accept that cost.

@@ -5,7 +5,8 @@
  * find(), list_views() or summary(). Attempts run beside the test thread, so a bounded wait comes
  * before checks that depend on their progress, and a short sleep gives a wrongful start time to
  * show. Start counts cover the whole harness, so wait_started() takes a running total, not the
- * number of new starts.
+ * number of new starts. Where no job can change its status, expect_summary_matches_list() counts
+ * the listed jobs and holds the summary against them.
  */
 #include "transfers/manager.hpp"
 
@@ -33,6 +34,37 @@
 using testing_transfers::cancelled_error;
 using testing_transfers::ManagerHarness;
 using testing_transfers::settings_with;
+
+// The manager keeps the summary's counts beside the jobs and adjusts them at each status change,
+// so a step that is missed or taken twice shows only against the jobs themselves. This counts the
+// listed jobs by status and compares. The lists and the summary come from separate calls: the
+// caller makes sure that no job can change its status meanwhile (held, in a real backoff, or the
+// queue idle). `when` names the moment in a failure.
+void expect_summary_matches_list(const ManagerHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  // The limit is far above the number of finished jobs kept, so no list is cut short.
+  const auto held = [&](std::vector<TransferStatus> statuses) {
+    return h.manager->list_views(statuses, 0, 100000);
+  };
+  const TransferSummary s = h.manager->summary();
+  const auto queued = held({TransferStatus::Queued});
+  std::uint64_t queued_bytes = 0;
+  for (const auto& v : queued) queued_bytes += v.bytes_total;
+  // The summary counts a job in Retrying as running.
+  const auto active = held({TransferStatus::Running, TransferStatus::Retrying});
+  EXPECT_EQ(s.queued, queued.size());
+  EXPECT_EQ(s.queued_bytes, queued_bytes);
+  EXPECT_EQ(s.running, active.size());
+  EXPECT_EQ(s.completed, held({TransferStatus::Completed}).size());
+  EXPECT_EQ(s.failed, held({TransferStatus::Failed}).size());
+  EXPECT_EQ(s.cancelled, held({TransferStatus::Cancelled}).size());
+  EXPECT_EQ(s.skipped, held({TransferStatus::Skipped}).size());
+  EXPECT_EQ(h.manager->list_views(std::nullopt, 0, 100000).size(),
+            s.queued + s.running + s.completed + s.failed + s.cancelled + s.skipped);
+  // A batch being planned has no job to list, yet it is pending.
+  EXPECT_EQ(s.pending(), queued.size() + active.size() + s.planning);
+  EXPECT_EQ(h.manager->pending_count(), s.pending());
+}
 
 // The first settings go in through the constructor and the second through apply_transfer_settings,
 // so both ways in must clamp. Between them they pass the limits at both ends, except that a
@@ -205,6 +237,7 @@
   EXPECT_EQ(h.manager->find(ids[1])->view.status, TransferStatus::Queued);
   // The summary has no idle slot to show here: a job in Retrying is counted as running.
   EXPECT_EQ(h.manager->summary().running, 1u);
+  expect_summary_matches_list(h, "one job in backoff, one queued");
   // Ending the waiting job frees the slot.
   ASSERT_TRUE(h.manager->cancel_one(ids[0]));
   // The cancellation cuts the 60 s wait short through the token. The second job is neither held
@@ -584,6 +617,10 @@
   // next start is the job of the other batch.
   ASSERT_TRUE(h.executor->wait_started(2));
   EXPECT_EQ(h.executor->started()[1], other[0]);
+  // The batch is cancelled but its planner has not ended, so one running job and one planning make
+  // two pending.
+  expect_summary_matches_list(h, "batch cancelled, its planning not ended");
+  EXPECT_EQ(h.manager->pending_count(), 2u);
   h.manager->end_planning(batch);
   EXPECT_EQ(h.manager->summary().planning, 0u);
 
@@ -626,6 +663,9 @@
   EXPECT_EQ(v.attempt, 0u);
   const auto order = h.manager->list_views(std::nullopt, 0, 10);
   EXPECT_EQ(order[1].id, ids[1]);
+  // The retried job stands twice in the queue but is one job: two queued jobs of 10 bytes.
+  expect_summary_matches_list(h, "a job cancelled in the queue and retried");
+  EXPECT_EQ(h.manager->summary().queued_bytes, 20u);
 
   h.executor->hold = false;
   // Clearing hold does not free an attempt that is already waiting, because its wait looks at the
@@ -698,6 +738,7 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].id, ids[0]);  // failed stays
   EXPECT_EQ(left[1].id, live[0]);
+  expect_summary_matches_list(h, "finished jobs cleared, the failure kept");
   h.manager->clear_finished(true);
   left = h.manager->list_views(std::nullopt, 0, 10);
   ASSERT_EQ(left.size(), 1u);
@@ -983,6 +1024,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
   EXPECT_EQ(h.manager->list_views(std::nullopt, 0, 1)[0].id, first[2]);
+  expect_summary_matches_list(h, "two completed jobs trimmed");
 }
 
 // A failure is what the user must act on: completed jobs past their bound never push it out.
@@ -1048,6 +1090,8 @@
   EXPECT_TRUE(h.manager->find(failed[5]));
   EXPECT_TRUE(h.manager->find(more[4]));
   EXPECT_EQ(h.manager->list_views(std::nullopt, 0, 1)[0].id, failed[5]);
+  // The dropped failures are in failed_dropped alone: the failed count is that of the listed ones.
+  expect_summary_matches_list(h, "five failures dropped");
 
   // Clear finished leaves failures, and their count; clearing the failures clears it too.
   h.manager->clear_finished(false);
@@ -1096,6 +1140,7 @@
   EXPECT_EQ(s.batch_bytes_done, 10u);
   EXPECT_EQ(s.queued, 1u);
   EXPECT_EQ(s.queued_bytes, 10u);
+  expect_summary_matches_list(h, "a failed job retried while another runs");
   h.executor->release(ids[2]);
   // The fourth start is the second run of ids[1]; jobs 0 and 2 are the two counted as done below.
   ASSERT_TRUE(h.executor->wait_started(4));
@@ -1122,5 +1167,157 @@
   EXPECT_EQ(s.queued + s.running, 1u);
 }
 
+// All seven statuses at the same moment, then everything unfinished cancelled at once.
+TEST(TransferSummaryCounts, AJobInEachStatusIsCountedOnce) {
+  ManagerHarness h(settings_with(2, 3));
+  h.real_backoff = true;
+  h.executor->hold = true;
+  h.executor->script = [](const JobAttempt& a, int) -> Result<JobOutcome> {
+    // A cancelled attempt leaves the hold and comes here too; it must not report a success.
+    if (a.cancel.is_cancelled()) return fail(cancelled_error());
+    const std::string& key = std::get<UploadSpec>(a.spec).key;
+    if (key == "k/f1") return fail(new_app_error(ErrorCode::AccessDenied, "Denied."));
+    if (key == "k/f2") return JobOutcome{TransferStatus::Skipped, "It exists.", {}};
+    if (key == "k/f3") return fail(new_app_error(ErrorCode::Timeout, "Slow."));
+    return JobOutcome{};
+  };
+  const auto ids = h.enqueue(7, Uuid::new_v4(), 10);
+  // A release given before the start lets the attempt pass the hold. The fourth job then keeps one
+  // slot in its backoff and the fifth keeps the other in the hold.
+  for (int i = 0; i < 4; ++i) h.executor->release(ids[i]);
+  ASSERT_TRUE(h.executor->wait_started(5));
+  for (int i = 0; i < 4000 && !h.in_backoff; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(h.in_backoff);
+  ASSERT_TRUE(h.manager->cancel_one(ids[6]));
+
+  const std::vector<TransferStatus> want = {
+      TransferStatus::Completed, TransferStatus::Failed, TransferStatus::Skipped,   TransferStatus::Retrying,
+      TransferStatus::Running,   TransferStatus::Queued, TransferStatus::Cancelled,
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(h.manager->find(ids[i])->view.status, want[i]) << i;
+  }
+  TransferSummary s = h.manager->summary();
+  EXPECT_EQ(s.queued, 1u);
+  EXPECT_EQ(s.queued_bytes, 10u);
+  EXPECT_EQ(s.running, 2u);  // the running job and the retrying one
+  EXPECT_EQ(s.completed, 1u);
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.cancelled, 1u);
+  EXPECT_EQ(s.skipped, 1u);
+  expect_summary_matches_list(h, "a job in each status");
+
+  h.manager->cancel_all();
+  ASSERT_TRUE(h.manager->wait_until_idle(20s));
+  s = h.manager->summary();
+  // The one cancelled before, and the retrying, the running and the queued job.
+  EXPECT_EQ(s.cancelled, 4u);
+  EXPECT_EQ(s.queued_bytes, 0u);
+  expect_summary_matches_list(h, "everything cancelled");
+}
+
+// Each cancel and each retry moves a job and its bytes exactly once, however often it happens.
+TEST(TransferSummaryCounts, RepeatedCancelAndRetryMoveAJobBackAndForth) {
+  ManagerHarness h(settings_with(1, 0));
+  h.executor->hold = true;
+  h.executor->script = [](const JobAttempt& a, int n) -> Result<JobOutcome> {
+    if (n == 1 && std::get<UploadSpec>(a.spec).key != "k/f3") {
+      return fail(new_app_error(ErrorCode::AccessDenied, "Denied."));
+    }
+    return JobOutcome{};
+  };
+  const auto ids = h.enqueue(4, Uuid::new_v4(), 10);
+  for (int i = 0; i < 3; ++i) h.executor->release(ids[i]);
+  // The fourth start proves that the first three have failed; the fourth job stays held and keeps
+  // the only slot, so whatever is retried below stays queued.
+  ASSERT_TRUE(h.executor->wait_started(4));
+  EXPECT_EQ(h.manager->summary().failed, 3u);
+  expect_summary_matches_list(h, "three failed, one running");
+
+  EXPECT_EQ(h.manager->retry_failed(), 3u);
+  TransferSummary s = h.manager->summary();
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(s.queued, 3u);
+  EXPECT_EQ(s.queued_bytes, 30u);
+  EXPECT_EQ(s.batch_done, 0u);
+  expect_summary_matches_list(h, "all failures retried");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.manager->cancel_one(ids[1]));
+    s = h.manager->summary();
+    EXPECT_EQ(s.queued, 2u);
+    EXPECT_EQ(s.queued_bytes, 20u);
+    EXPECT_EQ(s.cancelled, 1u);
+    EXPECT_EQ(s.batch_done, 1u);
+    expect_summary_matches_list(h, "cancelled in the queue");
+    ASSERT_TRUE(h.manager->retry_one(ids[1]));
+    s = h.manager->summary();
+    EXPECT_EQ(s.queued, 3u);
+    EXPECT_EQ(s.queued_bytes, 30u);
+    EXPECT_EQ(s.cancelled, 0u);
+    EXPECT_EQ(s.batch_done, 0u);
+    expect_summary_matches_list(h, "retried again");
+  }
+
+  for (const Uuid& id : ids) h.executor->release(id);
+  ASSERT_TRUE(h.manager->wait_until_idle(20s));
+  EXPECT_EQ(h.manager->summary().completed, 4u);
+  expect_summary_matches_list(h, "all completed");
+  // The failed attempt and one more: the repeated queueing did not start the job again.
+  EXPECT_EQ(h.executor->attempts(ids[1]), 2);
+}
+
+// Calls that are refused or find nothing to do leave every figure of the summary as it was.
+TEST(TransferSummaryCounts, CallsWithoutEffectLeaveTheSummaryAlone) {
+  ManagerHarness h(settings_with(1, 0));
+  h.executor->hold = true;
+  h.executor->script = [](const JobAttempt& a, int) -> Result<JobOutcome> {
+    if (std::get<UploadSpec>(a.spec).key == "k/f1") return JobOutcome{TransferStatus::Skipped, "It exists.", {}};
+    return JobOutcome{};
+  };
+  const auto ids = h.enqueue(4);
+  h.executor->release(ids[0]);
+  h.executor->release(ids[1]);
+  // Completed, skipped, running and queued, in this order.
+  ASSERT_TRUE(h.executor->wait_started(3));
+  const TransferSummary before = h.manager->summary();
+  expect_summary_matches_list(h, "before the calls");
+
+  for (const Uuid& id : ids) {
+    const auto refused = h.manager->retry_one(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              new_app_error(ErrorCode::InvalidInput, "Only failed or cancelled transfers can be retried."));
+  }
+  EXPECT_EQ(h.manager->retry_failed(), 0u);
+  EXPECT_TRUE(h.manager->cancel_one(ids[0]));
+  EXPECT_TRUE(h.manager->cancel_one(ids[1]));
+  h.manager->cancel_batch(Uuid::new_v4());
+  EXPECT_TRUE(h.manager->enqueue_jobs(h.profile, std::nullopt, {}).empty());
+
+  EXPECT_TRUE(h.manager->summary() == before);
+  expect_summary_matches_list(h, "after the calls");
+}
+
+// Completed and skipped jobs share one bound: neither kind alone reaches it here.
+TEST(TransferSummaryCounts, SkippedJobsShareTheBoundOfTheCompletedOnes) {
+  ManagerHarness h(settings_with(16, 0));
+  h.executor->script = [](const JobAttempt& a, int) -> Result<JobOutcome> {
+    const bool even = (std::get<UploadSpec>(a.spec).key.back() - '0') % 2 == 0;
+    if (even) return JobOutcome{TransferStatus::Skipped, "It exists.", {}};
+    return JobOutcome{};
+  };
+  const auto ids = h.enqueue(static_cast<int>(kMaxCompletedTransfers) + 10);
+  ASSERT_TRUE(h.manager->wait_until_idle(60s));
+  const TransferSummary s = h.manager->summary();
+  // The ten oldest went, five of each kind.
+  EXPECT_EQ(s.completed, kMaxCompletedTransfers / 2);
+  EXPECT_EQ(s.skipped, kMaxCompletedTransfers / 2);
+  EXPECT_FALSE(h.manager->find(ids[9]));
+  EXPECT_TRUE(h.manager->find(ids[10]));
+  expect_summary_matches_list(h, "completed and skipped jobs trimmed");
+}
+
 }  // namespace
 }  // namespace ostrel::transfers
